The drag benchmarks only compare a single field with a group of all 36, so nobody can tell whether the cost of a drag-over or a drop grows with the size of the group or is mostly fixed. We want both drag-over benchmarks and the drop benchmark to run with an intermediate group of 12 fields too, with `grupo` giving the number of selected fields: 0, 12 or 36. The full-group runs therefore change name from `grupo:1` to `grupo:36`. The drop should also report its throughput in moved fields, so that group sizes can be compared directly.

The three benchmarks take a `grupo` argument that is really a switch. Each one passes `state.range(0) != 0` to `Superficie36`, whose constructor stores that bool as `Seleccionado` in every record from 1 to 36. There are therefore just two measurements per benchmark, nothing selected and everything selected. Two points give a difference but not a shape: if the full group is slower, I cannot separate a fixed cost of having a group from a cost per field. A third size in between is the smallest addition that helps.

Registering another `Arg` is not enough by itself. With the present lines an argument of 12 becomes true, all 36 fields are selected, and the run silently repeats the full group under another name. The argument has to reach the constructor as a number. I make the constructor parameter an `int64_t`, which is what `state.range(0)` returns, so the benchmarks pass it straight through without a cast.

The next question is which fields form a partial group. All three benchmarks press field 12, and a press on a field outside the selection probably starts an ordinary single drag. Selecting 1 to `grupo` would work for 12, but only because 12 happens to be the last field included; someone who later tries a group of 6 would measure a single drag without noticing. I prefer to start the group at the held field and wrap past 36 to 1, so any non-zero size contains the field being dragged. Field 12 gets the name `kCampoSujeto`, because the constructor and the benchmarks now have to agree on it.

The condition is `(n - kCampoSujeto + kCampos) % kCampos < grupo`, the distance of field n from the held one going upwards. For a `grupo` of 12, field 12 has distance 0 and field 23 has distance 11, so both are selected; field 24 has distance 12 and field 11 has distance 35, so neither is. That selects fields 12 to 23, exactly twelve. For 0 no distance is below the limit and nothing is selected, and for 36 every distance from 0 to 35 is below it. The two existing cases keep the selection they have today.

Twelve is a sensible middle size for two reasons. It is a third of the full group, far enough from both ends to show a trend. It also includes field 13, the box that `arrastreSobreCampo` drags over, so the pointer is over a member of the group in both group runs. As far as I know `llenarEtiqueta` repeats its rows every twelve fields, so the smaller group probably spans the same area as the full one, which leaves the number of fields as the main difference.

The names in the output need some care. I keep `grupo` as the argument name, so the single-field runs stay `grupo:0` and remain comparable with earlier output. The full group becomes `grupo:36`, and anyone who filters on or compares `grupo:1` has to adjust. I do not register a size of 1, because it would reuse the old name for a quite different measurement.

For the drop, the comment says that a group drop moves every selected box and rewrites both texts of each record, so the natural unit is the moved field. I call `SetItemsProcessed` with the iterations multiplied by `std::max<int64_t>(state.range(0), 1)`. A `grupo` of 0 still drops the held field, so it counts as 1, while 12 and 36 count as themselves. If the cost were purely per field, the items per second would be level between the groups; a rate that rises with the size points to a fixed part. I leave this out of the two drag-over benchmarks, since a drag-over event does not drop any fields and a rate in moved fields would mean nothing there.

The `DoNotOptimize` call in `soltar` also has to follow. It reads `TextoHor` of field 36, which is outside a group of 12 and outside a single-field drop. Reading the held field instead keeps the observed value among the records that are being dropped at all three sizes.

There is no assertion to add to a benchmark, but a quick check is clear: the program should list nine runs, three per function, with `grupo` values 0, 12 and 36, and only the `soltar` runs should carry an items rate. What still has to be checked is that the selection survives a drop, because `soltar` presses again on every iteration and relies on the group still being there. The present full-group run already depends on the same thing.

@@ -1,15 +1,23 @@
 // The cost of the drag with a full surface: one drag-over event (over the
-// surface and over another field's box) and one drop of a group of all 36
-// fields, which is what the window runs on every mouse move and release.
+// surface and over another field's box) and one drop, which is what the
+// window runs on every mouse move and release. `grupo` is the number of
+// fields in the multiple selection: 0 (a single field is dragged), 12 or all
+// 36, so that a cost per field can be told from a fixed one.
 #include "EditorEtiqueta.h"
 #include "EtiquetaLlena.h"
 #include "FileCommands.h"
 #include "ModBase.h"
 #include "SinVentana.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
+
+constexpr int kCampos = 36;
+// The field that the pointer holds in every benchmark.
+constexpr int kCampoSujeto = 12;
 
 struct Superficie36 {
     ModBase mb;
@@ -19,14 +27,15 @@
     FileCommands files{mb, ui, view};
     EditorEtiqueta editor{mb, ui, files, view, fondo};
 
-    explicit Superficie36(bool seleccion)
+    explicit Superficie36(int64_t grupo)
     {
         llenarEtiqueta(mb);
         for (int i = 0; i < 15; ++i)
             mb.TextoLibre(i) = "TEXTO";
-        // All selected for a group, or none.
-        for (int n = 1; n <= 36; ++n)
-            mb.Campos(n).Seleccionado = seleccion;
+        // The group runs from the held field upwards and wraps past the last
+        // one, so a group of any size holds the field that is dragged.
+        for (int n = 1; n <= kCampos; ++n)
+            mb.Campos(n).Seleccionado = (n - kCampoSujeto + kCampos) % kCampos < grupo;
         editor.cargarSuperficie();
         editor.CargarImagen();
     }
@@ -34,8 +43,8 @@
 
 void arrastreSobreCuadro(benchmark::State& state)
 {
-    Superficie36 s(state.range(0) != 0);
-    s.editor.pulsarCampo(12, BotonRaton::Izquierdo, 113.4, 63);
+    Superficie36 s(state.range(0));
+    s.editor.pulsarCampo(kCampoSujeto, BotonRaton::Izquierdo, 113.4, 63);
     double x = 10;
     for (auto _ : state) {
         s.editor.arrastrarSobreCuadro(2, x, 20.4);
@@ -43,12 +52,12 @@
         benchmark::DoNotOptimize(s.editor.FueraDeLimites);
     }
 }
-BENCHMARK(arrastreSobreCuadro)->Arg(0)->Arg(1)->ArgName("grupo");
+BENCHMARK(arrastreSobreCuadro)->Arg(0)->Arg(12)->Arg(36)->ArgName("grupo");
 
 void arrastreSobreCampo(benchmark::State& state)
 {
-    Superficie36 s(state.range(0) != 0);
-    s.editor.pulsarCampo(12, BotonRaton::Izquierdo, 113.4, 63);
+    Superficie36 s(state.range(0));
+    s.editor.pulsarCampo(kCampoSujeto, BotonRaton::Izquierdo, 113.4, 63);
     double x = 0;
     for (auto _ : state) {
         s.editor.arrastrarSobreCampo(13, x, 100);
@@ -56,21 +65,24 @@
         benchmark::DoNotOptimize(s.editor.FueraDeLimites);
     }
 }
-BENCHMARK(arrastreSobreCampo)->Arg(0)->Arg(1)->ArgName("grupo");
+BENCHMARK(arrastreSobreCampo)->Arg(0)->Arg(12)->Arg(36)->ArgName("grupo");
 
 // Press, one drag-over and the drop: a group drop moves every selected box
-// and rewrites both texts of each record.
+// and rewrites both texts of each record. The items are the fields moved;
+// with no group that is the held one.
 void soltar(benchmark::State& state)
 {
-    Superficie36 s(state.range(0) != 0);
+    Superficie36 s(state.range(0));
+    const Caja& caja = s.editor.superficie.Imagen(kCampoSujeto);
     for (auto _ : state) {
-        s.editor.pulsarCampo(12, BotonRaton::Izquierdo, 0, 0);
-        s.editor.arrastrarSobreCuadro(2, s.editor.superficie.Imagen(12).left(), 20);
-        s.editor.soltarEnCuadro(s.editor.superficie.Imagen(12).left(), 20);
-        benchmark::DoNotOptimize(s.mb.Campos(36).TextoHor);
+        s.editor.pulsarCampo(kCampoSujeto, BotonRaton::Izquierdo, 0, 0);
+        s.editor.arrastrarSobreCuadro(2, caja.left(), 20);
+        s.editor.soltarEnCuadro(caja.left(), 20);
+        benchmark::DoNotOptimize(s.mb.Campos(kCampoSujeto).TextoHor);
     }
+    state.SetItemsProcessed(state.iterations() * std::max<int64_t>(state.range(0), 1));
 }
-BENCHMARK(soltar)->Arg(0)->Arg(1)->ArgName("grupo");
+BENCHMARK(soltar)->Arg(0)->Arg(12)->Arg(36)->ArgName("grupo");
 
 } // namespace
 
